In the AVX2 grid kernels, the interpolation helpers take a `bool high` that says which half of a 32-bit table read to use, and `rest_of` also hands the base corner back through a pointer. In `block`, the 3-input and 4-input branches each repeat the walk over the output words, with separate calls for the low and high word. The rounding differences that matter are hard to see among this bookkeeping. Please simplify it so that the helpers deal with one output word and the walk is written once. Results must stay bit-identical, and the table must not be gathered more often.

The table is read with 32-bit gathers, so one gather at a corner brings in two neighbouring output words, 2h and 2h+1. That saves half the gathers and has to stay. The awkwardness is in where the pair gets split. `Corners` holds the four raw 32-bit reads in `q`, and nothing separates the halves until `rest_of` is called with `high` set to false or true.

Because the split happens so late, the flag has to travel. `block` passes it to `tetra16` or `tetra16_fixed`, and these pass it to `rest_of`, which picks either `low16` or a 16-bit right shift for every corner. `rest_of` is also the only function that ever holds the split corners, so it must return corner 0 through the `V* c0` parameter, because both callers add that corner to the rounded rest. The flag and the out parameter therefore have the same cause.

The same cause shapes `block`. Each branch loops over h while 2 * h is below `n_out`, computes the low word, then tests 2 * h + 1 and computes the high word with an almost identical expression. The 4-input version is the worse one, since a single line names `tetra16_fixed` twice, and the next line repeats it with both flags flipped. A wrong flag or a k0 paired with c1 would compile without complaint and would only show up as wrong colours.

I want to split the pair at the moment it is read. `Corners` becomes the four corners of one output word, already in 32-bit lanes, and a loader called `load_corners` fills two of them from one set of four gathers. Entry 0 gets the low halves and entry 1 the high halves. I prefer an array filled through a pointer to a new pair struct, because the caller wants to index the two words with a loop variable anyway.

With that in place, `rest_of` is only the weighted sum of the steps between neighbouring corners, and it returns one value. `tetra16` and `tetra16_fixed` can read corner 0 directly as `k.v[0]`. What is left in each of them is its own rounding, which is the one thing that really differs: the first adds 0x8001 and folds the upper half back in, while the second goes through `fixed_domain` and adds 0x8000. I keep them as two functions, because merging them behind another flag would bring back the problem I am removing. Their comments call the base corner c0, so they should say `v[0]` from now on.

In `block`, the two branches differ in less than their layout suggests. The 3-input case sorts the axes starting at `w` and `s`, and the 4-input case starts at `w + 1` and `s + 1`. In both cases these are the last three inputs, so an offset of kIn - 3 covers them: it is 0 for three inputs and 1 for four. The second cell, moved by `s[0]`, and its corner reads are needed only when `kIn` is 4. Since `kIn` is a template parameter, those tests are constants, and the compiler should drop the dead side in each instantiation.

A simpler loop would visit one output word at a time and gather for each, which would need no pair at all. It would also double the number of gathers for an even `n_out`, and gathers are probably the most expensive part of this code, so I rule it out. Another option is to keep the raw reads and pass a shift count in place of the bool. That only renames the flag, and `rest_of` would still have to return the base corner on the side.

An odd `n_out` is the case to watch. With three outputs, the second round has h equal to 1. It writes word 2 and must skip word 3, so the inner loop keeps the bound 2 * h + j < `n_out`. `res` has `kGridMaxOut` entries, so computing the extra word would stay in bounds, but it would cost a whole interpolation for nothing. The gather in that round still reads the word after the last output, exactly as today, and the header promises two spare words at the end of the table for that purpose.

As an example, take three inputs where corner 0 reads 0x20001000 and the other three corners read 0x30001800, with weights 32768, 0 and 0. Today the call with `high` false extracts 4096 and 6144, so the rest is 2048 × 32768 = 67108864. After the rounding and the shift this gives 1024, and the output word is 5120. The call with `high` true extracts 8192 and 12288, the rest is 134217728, the step is 2048 and the word is 10240. With the new helpers, entry 0 holds 4096 and 6144 and entry 1 holds 8192 and 12288. The sums and the rounding are the same, so the words are again 5120 and 10240.

There is a small cost to consider. Splitting early keeps eight vectors alive per cell where four were enough, and with two cells the compiler may spill some registers. For an odd `n_out`, the last round also shifts out high halves that nobody uses. For even counts, the number of masks and shifts is unchanged. I expect the effect to be small next to the gathers, but a benchmark of the 4-input kernels still has to confirm that.

Nothing changes for the rest of the program. The helpers have internal linkage, and the kernels are reached through the `kGridKernels` table, whose declaration in the header stays as it is. `Grid` keeps its layout too.

A test should pin down bit equality. The header also declares `kGridScalarKernels` with the same indexing, so the natural check is to run both sets on the same grid and compare the output bytes. It should cover all eight kernels and every `n_out` from 1 to 8, because odd and even counts take different paths through the inner loop. The tables should have neighbouring output words that differ clearly, so that a swap of low and high cannot pass. The 4-input grids should also have a nonzero fraction along input 0, so that confusing the two cells would show.

@@ -69,37 +69,37 @@
   return _mm256_i32gather_epi32(reinterpret_cast<const int*>(t), idx, 2);
 }
 
-// The corners of output words 2h and 2h+1, as 32-bit reads.
+// The four corners of one output word, in 32-bit lanes.
 struct Corners {
-  V q[4];
+  V v[4];
 };
 
-inline Corners corners(const uint16_t* t, const Cell& c, int h) {
+// The corners of output words 2h (k[0]) and 2h+1 (k[1]), out of one 32-bit read a corner.
+inline void load_corners(const uint16_t* t, const Cell& c, int h, Corners* k) {
   const V o = set1(2 * h);
-  Corners k;
-  for (int i = 0; i < 4; ++i) k.q[i] = gather_words(t, add(c.p[i], o));
-  return k;
-}
-
-inline V rest_of(const Corners& k, const Cell& c, bool high, V* c0) {
-  V v[4];
-  for (int i = 0; i < 4; ++i) v[i] = high ? _mm256_srli_epi32(k.q[i], 16) : low16(k.q[i]);
-  *c0 = v[0];
+  for (int i = 0; i < 4; ++i) {
+    const V q = gather_words(t, add(c.p[i], o));
+    k[0].v[i] = low16(q);
+    k[1].v[i] = _mm256_srli_epi32(q, 16);
+  }
+}
+
+// The steps from corner to corner, each times its edge weight, summed.
+inline V rest_of(const Corners& k, const Cell& c) {
+  const V* v = k.v;
   return add(add(mul(sub(v[1], v[0]), c.w[0]), mul(sub(v[2], v[1]), c.w[1])), mul(sub(v[3], v[2]), c.w[2]));
 }
 
-// Three inputs: c0 + ((rest + 0x8001 + ((rest + 0x8001) >> 16)) >> 16), 16 bits kept.
-inline V tetra16(const Corners& k, const Cell& c, bool high) {
-  V c0;
-  const V r = add(rest_of(k, c, high, &c0), set1(0x8001));
-  return low16(add(c0, _mm256_srai_epi32(add(r, _mm256_srai_epi32(r, 16)), 16)));
-}
-
-// Inside the 4-input interpolation: c0 + ((fixed(rest) + 0x8000) >> 16), 16 bits kept.
-inline V tetra16_fixed(const Corners& k, const Cell& c, bool high) {
-  V c0;
-  const V f = fixed_domain(rest_of(k, c, high, &c0));
-  return low16(add(c0, _mm256_srai_epi32(add(f, set1(0x8000)), 16)));
+// Three inputs: v[0] + ((rest + 0x8001 + ((rest + 0x8001) >> 16)) >> 16), 16 bits kept.
+inline V tetra16(const Corners& k, const Cell& c) {
+  const V r = add(rest_of(k, c), set1(0x8001));
+  return low16(add(k.v[0], _mm256_srai_epi32(add(r, _mm256_srai_epi32(r, 16)), 16)));
+}
+
+// Inside the 4-input interpolation: v[0] + ((fixed(rest) + 0x8000) >> 16), 16 bits kept.
+inline V tetra16_fixed(const Corners& k, const Cell& c) {
+  const V f = fixed_domain(rest_of(k, c));
+  return low16(add(k.v[0], _mm256_srai_epi32(add(f, set1(0x8000)), 16)));
 }
 
 // LittleCMS's linear interpolation: ((hi - lo) * rest + 0x8000, unsigned, >> 16) + lo.
@@ -207,22 +207,19 @@
     s[a] = _mm256_andnot_si256(_mm256_cmpeq_epi32(r, _mm256_setzero_si256()), stride);
   }
   V res[kGridMaxOut];
-  if (kIn == 3) {
-    const Cell c = make_cell(base, w, s);
-    for (int h = 0; 2 * h < n_out; ++h) {
-      const Corners k = corners(g->table, c, h);
-      res[2 * h] = tetra16(k, c, false);
-      if (2 * h + 1 < n_out) res[2 * h + 1] = tetra16(k, c, true);
-    }
-  } else {
-    const Cell c0 = make_cell(base, w + 1, s + 1);
-    Cell c1 = c0;
+  // The tetrahedra lie along the last three inputs. With four inputs there are two cells, c0
+  // and its neighbour c1 along input 0, and a linear interpolation between their results.
+  const Cell c0 = make_cell(base, w + (kIn - 3), s + (kIn - 3));
+  Cell c1 = c0;
+  if (kIn == 4)
     for (V& p : c1.p) p = add(p, s[0]);
-    for (int h = 0; 2 * h < n_out; ++h) {
-      const Corners k0 = corners(g->table, c0, h), k1 = corners(g->table, c1, h);
-      res[2 * h] = lerp16(w[0], tetra16_fixed(k0, c0, false), tetra16_fixed(k1, c1, false));
-      if (2 * h + 1 < n_out) res[2 * h + 1] = lerp16(w[0], tetra16_fixed(k0, c0, true), tetra16_fixed(k1, c1, true));
-    }
+  for (int h = 0; 2 * h < n_out; ++h) {
+    Corners k0[2], k1[2];
+    load_corners(g->table, c0, h, k0);
+    if (kIn == 4) load_corners(g->table, c1, h, k1);
+    for (int j = 0; j < 2 && 2 * h + j < n_out; ++j)
+      res[2 * h + j] = kIn == 3 ? tetra16(k0[j], c0)
+                                : lerp16(w[0], tetra16_fixed(k0[j], c0), tetra16_fixed(k1[j], c1));
   }
   for (int k = 0; k < n_out; ++k) {
     if (g->post[k]) res[k] = low16(gather_words(g->post[k], res[k]));
